A column width in a format string has to be written as literal digits, so a caller that works out its width at run time must build the format text itself before formatting. Accept the printf form `%*d` (also for `%i` and `%s`), where an integer argument ahead of the printed one gives the width and a negative value left-justifies. Bad or oversized widths should still yield the empty string.

After the flags, `Format` reads the width only as a run of digits. With `%*d` the digit loop stops at once on `*`, `conversion.width` stays 0, and the next argument is taken as the value to print. The `switch` then looks at `*` itself, which is an unknown conversion, so the caller gets the empty string. For the format `%*d` with arguments 6 and -42, the result today is therefore empty, although the platform's printf family pads -42 to six columns.

The natural place for this is the width step. If the code unit after the flags is `*`, I take one argument, require its kind to be `kInteger`, and store it as the width. Otherwise the digit loop runs as it does now. The two must be alternatives: if the digit loop also ran after a `*`, `%*5d` with width 1 would silently become width 15. As alternatives, the `5` reaches the `switch` as an unknown conversion and the call fails. A separate width parameter on the formatting functions would be worse, because one format can hold several columns and the header's interface would have to change.

A negative width means left-justify with the absolute value, as in printf, so it sets `conversion.left`. The value -2147483648 has no positive counterpart in 32 signed bits. `AppendInteger` already solves this by negating in unsigned arithmetic, so I move that expression into a small helper, `Magnitude`, and use it in both places. The width then goes through the same `kLargestResult` check as a written one: 278527 is the largest accepted value, and -2147483648 is rejected because its magnitude is 2147483648. A width of 0 simply means no padding.

Taking the width advances `next_arg`, so the existing test before the value is fetched covers a missing value: `%*d` with the single argument 6 still gives the empty string. A missing width argument needs its own test, since the width is read before that point. No format that works today contains a `*` in the width position, so existing results stay as they are. `FormatText` takes integers only as `std::int32_t`, so a caller holding a `std::size_t` column count has to convert it first. The comment at the top of the file says how arguments are consumed, so it needs a sentence about the width too.

Tests should pin down `%*d` with 6 and -42, which becomes three spaces followed by `-42`, and the same format with -6 and -42, which becomes `-42` followed by three spaces. `%0*d` with -6 is worth a case as well: left-justification should probably win over zero padding there, as it does for `%-06d`. The failures to cover are a text given as the width, a missing width, a missing value, `%*5d`, a width of 278528 and a width of -2147483648.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked printf-style formatter. FormatArgs cuts the format at its first NUL and
  * passes it to Format. Format copies literal code units, parses each conversion's flags and width,
- * takes the next collected argument, and appends it padded. A dangling '%', a kind mismatch, too
+ * takes the next collected argument, and appends it padded. A width written as '*' is itself an
+ * integer argument, taken just before the one to print. A dangling '%', a kind mismatch, too
  * few or too many arguments, or a width or result beyond kFormatLongestResult makes Format return
  * nullopt, which FormatArgs turns into the empty string.
  */
@@ -43,12 +44,16 @@
   }
 }
 
+// The absolute value. Works in the unsigned domain so that INT32_MIN has a magnitude.
+std::uint32_t Magnitude(std::int32_t value) {
+  return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+}
+
 void AppendInteger(std::u16string& out, std::int32_t value, const Conversion& conversion) {
   // Eleven code units suffice even for "-2147483648"; digits are written backwards from the end.
   char16_t digits[12];
   std::size_t at = sizeof digits / sizeof digits[0];
-  // Work in the unsigned domain so that INT32_MIN has a magnitude.
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = Magnitude(value);
   do {
     digits[--at] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
@@ -76,11 +81,21 @@
       for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
         (format[i] == u'-' ? conversion.left : conversion.zero) = true;
       }
-      for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-        conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[i] - u'0');
-        // Checking after every digit keeps a long digit run from overflowing size_t, and no larger
-        // width could ever fit.
+      if (i < format.size() && format[i] == u'*') {
+        if (next_arg == args.size() || args[next_arg].kind != FormatArg::Kind::kInteger) return std::nullopt;
+        const std::int32_t width = args[next_arg++].integer;
+        // As in printf, a negative width is the '-' flag followed by its magnitude.
+        if (width < 0) conversion.left = true;
+        conversion.width = Magnitude(width);
         if (conversion.width > kLargestResult) return std::nullopt;
+        ++i;
+      } else {
+        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+          conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[i] - u'0');
+          // Checking after every digit keeps a long digit run from overflowing size_t, and no larger
+          // width could ever fit.
+          if (conversion.width > kLargestResult) return std::nullopt;
+        }
       }
       if (i == format.size() || next_arg == args.size()) return std::nullopt;
       const FormatArg& arg = args[next_arg++];
